The encoder frame tests cover the encoder's side of the protocol: its replies, where a block ends, parsing and length rules. The sending side has no checks here, although the engine and the port tester depend on it. We want tests that pin the bytes of the frames both senders build, the byte-by-byte block end, the engine's two waits for an answer including a refusal behind an echo that kept its CR LF, the port tester's reading of a reply with and without an echo, and the wording of a refusal. Existing checks must stay as strict as they are.

The tests here look at the protocol from the encoder's chair. They compare `ackReply`, `errorReply`, `acceptAnswer` and `refuseAnswer` with literal bytes, ask `blockEnds` about whole strings, and take blocks apart with `parseFrame`. The same header also declares what the other end of the line needs: `testerFrame` and `testPageBlock` to build frames, `senderRefused` and `senderTakenReply` for the engine's sender, and `AnswerReader` for a reply that follows an echo. A mistake in any of those would leave this file green.

The most delicate of them is the engine's first wait. `kSenderReplyMatch` has three alternatives: EOT SOH ACK for a taken page, EOT SOH 0x0F for a refused one, and EOT CR LF SOH 0x0F for a refusal after an echo that kept its line end. The third exists because a refused block is echoed whole. If it were lost or misspelt, a refused page could be reported as taken, which is the worst kind of error for a paging line because nobody looks for the missing page.

I can follow that case with concrete bytes. `refuseAnswer(kEngineFrame, "03")` ends in 03 04 0D 0A 01 0F 30 33 04. The matcher drops its candidate at ETX, starts again at EOT, and after CR only the third alternative still contains the candidate. It completes at 0x0F with index 2. With only the first two alternatives the CR would clear the candidate, nothing would complete, and the final EOT would leave a partial match on alternative 0, the taken one. Today no check in this file notices; the new test expects 2 and a refusal.

The answers for that test should come from `acceptAnswer` and `refuseAnswer` instead of being spelt out again. The reply test already fixes those functions to literal bytes, so using them here ties the two ends together: what the host writes is what the sender must understand. I feed one character at a time into a `ReplyMatcher` and stop at completion, which is how the waits are meant to use it. The bytes left over are then the input of the second wait, and for both refusals they must be "03" and EOT.

For the taken page the header says the reply is what came during the first wait less its first two characters. With the engine frame that means SOH and the type `A` go, so the expected text starts at the comma and ends with EOT SOH ACK. I write this out as bytes instead of calling `substr(2)` on the received text, because the literal shows a reader what the rule really keeps.

The block end has two forms, `blockEnds` over everything collected and `BlockScanner` one byte at a time. The table in `WhereABlockEnds` is already the right list of cases for both, so I prefer to run the scanner over the same rows instead of writing a second table that could drift. In every row that ends, the end falls on the last byte, so the expectation is simply `c.ends` together with being at the last index. The old `blockEnds` check stays, with the hex dump moved into a trace.

The row with "one", CR LF, "two", ETX, EOT shows what this adds. It is 17 bytes long. The present line asks `blockEnds` once, about the full string, and gets true. It would not notice a scanner that stopped early at the LF inside the text. The new loop expects false for bytes 0 to 15, including that LF at index 11, and true only for the EOT at index 16.

A scanner also has to work across blocks, and `reset` is what makes that possible. Two engine frames in a row must come apart as four pieces: the frame up to EOT, the CR LF alone, and the same two again. The lone CR LF matters because the EOT before it has already ended the block, so the line end is a block of its own. If state survived the reset, for example the SOH flag, the CR LF would not end anything and the pieces would come out wrong.

That stream, the sender test and the existing reply test all need the engine frame without its CR LF. At present this is the local `upToEot` in the reply test. I move it to file scope as `kEngineBlock`, next to `kEngineFrame` from which it is cut, and leave the expectation itself unchanged. `kEngineFrame` is defined just above in the same file, so the order of initialisation is safe.

The two builders are easy to pin exactly. `testPageBlock("12345", "Hello")` must equal `kEngineFrame`, CR LF included, because the header gives the same layout that this constant spells. `testerFrame` has no commas and no line end, so it gets its own literal. I also put both into the parse table, since a frame that our own side builds should come back with the same recipient and message, and with its ETX seen.

For `AnswerReader` I use the tester's frame as the echo. After the echo alone the outcome must be pending, since the echo also contains an SOH and an EOT. Then come three replies: the acceptance, an error-byte refusal, and a NAK refusal with a blank before the code and CR LF after it, which must still give "03". Each reply is also fed byte by byte, with the echo and without it, so that SOH and the status byte arrive in separate calls.

I stay away from expectations that the header does not settle. Whether an acceptance is reported at ACK or only at EOT is not clear from its comment, so I check the outcome once the whole reply is in. I also compare the code only for refusals. `senderRefusalReply` probably returns the same wording as `refusalText`, but its comment does not state the exact form, so I do not pin it by guesswork.

`refusalText` itself is clear enough: table text for 1 to 8, otherwise the cleaned reply. It fits beside the `errorCodeText` checks. I take "01" and "08" as the ends of the range, and "00", "09" and "XY" as codes that must fall back. I leave out "06", because the engine's and the tester's lists differ there and `refusalText` takes no list argument; the comment does not say in so many words which one applies. The comment at the top of the file gains the sending side, and the headers for `std::string` and `std::vector` are included directly.

@@ -1,5 +1,9 @@
-// The encoder frame codec: block ends, parsing, length rules, replies.
+// The encoder frame codec: block ends, parsing, length rules, replies, and the
+// sending side: the frames it builds and how it reads the answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/ReplyMatcher.h"
 #include "protocols/EncoderFrame.h"
@@ -13,13 +17,15 @@
 
 // Frames spelt as the wire carries them: SOH 01, STX 02, ETX 03, EOT 04.
 const std::string kEngineFrame = fromHex("01") + "A,1,12345," + fromHex("02") + "Hello" + fromHex("03 04 0D 0A");
+// The same frame up to its EOT, where the block ends.
+const std::string kEngineBlock = kEngineFrame.substr(0, kEngineFrame.size() - 2);
 
 TEST(EncoderFrameTest, RepliesAreTheEncodersBytes) {
     EXPECT_EQ(encoder::ackReply(), fromHex("01 06") + "V8.01,00,1,1,1A" + fromHex("04"));
     EXPECT_EQ(encoder::errorReply("08"), fromHex("01 0F 30 38 04"));
-    const std::string upToEot = kEngineFrame.substr(0, kEngineFrame.size() - 2);
     // The block taken at EOT: echo, then the reply.
-    EXPECT_EQ(encoder::acceptAnswer(upToEot), upToEot + fromHex("01 06") + "V8.01,00,1,1,1A" + fromHex("04"));
+    EXPECT_EQ(encoder::acceptAnswer(kEngineBlock),
+              kEngineBlock + fromHex("01 06") + "V8.01,00,1,1,1A" + fromHex("04"));
     // A block that ended in CR LF: the CR LF moves behind the reply.
     const std::string crlfBlock = fromHex("01") + "A1123" + fromHex("02") + "Hi" + fromHex("03 0D 0A");
     EXPECT_EQ(encoder::acceptAnswer(crlfBlock),
@@ -46,7 +52,14 @@
         {"X" + fromHex("01") + "A1123" + fromHex("02") + "line" + fromHex("0D 0A"), true},
         {fromHex("01") + "A1123" + fromHex("02") + "Hi", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoder::blockEnds(c.collected), c.ends) << test::toHex(c.collected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::toHex(c.collected));
+        EXPECT_EQ(encoder::blockEnds(c.collected), c.ends);
+        // Byte by byte the block ends with its last byte, not before.
+        encoder::BlockScanner scanner;
+        for (std::size_t i = 0; i < c.collected.size(); ++i)
+            EXPECT_EQ(scanner.feed(c.collected[i]), c.ends && i + 1 == c.collected.size()) << "byte " << i;
+    }
     // The wait for a block completes at EOT and at CR LF.
     ReplyMatcher eot(encoder::kBlockMatch), crlf(encoder::kBlockMatch);
     EXPECT_EQ(eot.feed('\x04'), 1);
@@ -56,6 +69,30 @@
     EXPECT_TRUE(encoder::isLineEndOnly(fromHex("0A")));
     EXPECT_FALSE(encoder::isLineEndOnly(""));
     EXPECT_FALSE(encoder::isLineEndOnly(fromHex("20 0D 0A")));
+}
+
+TEST(EncoderFrameTest, ScannerSplitsAStreamIntoBlocks) {
+    // The CR LF behind an EOT is a block of its own.
+    const std::string lineEnd = fromHex("0D 0A");
+    const std::vector<std::string> expected = {kEngineBlock, lineEnd, kEngineBlock, lineEnd};
+    std::vector<std::string> blocks(1);
+    encoder::BlockScanner scanner;
+    for (char b : kEngineFrame + kEngineFrame) {
+        if (blocks.size() > expected.size()) break;
+        blocks.back() += b;
+        if (!scanner.feed(b)) continue;
+        scanner.reset();
+        blocks.emplace_back();
+    }
+    EXPECT_EQ(blocks.back(), "");
+    blocks.pop_back();
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST(EncoderFrameTest, BuiltFramesAreTheSendersBytes) {
+    EXPECT_EQ(encoder::testPageBlock("12345", "Hello"), kEngineFrame);
+    EXPECT_EQ(encoder::testerFrame("12345", "Hello"),
+              fromHex("01") + "A112345" + fromHex("02") + "Hello" + fromHex("03 04"));
 }
 
 TEST(EncoderFrameTest, ParsesHeaderAndText) {
@@ -79,6 +116,9 @@
         {soh + "3" + stx + "Hi" + etxEot, Verdict::InvalidType, "", "", false},
         {soh + "4,1,123," + stx + "Hi" + etxEot, Verdict::InvalidType, "", "", false},
         {soh + "5,1,123," + stx + "Hi" + etxEot, Verdict::Ok, "123", "Hi", true},
+        // The frames built on the sending side.
+        {encoder::testerFrame("777", "Hi"), Verdict::Ok, "777", "Hi", true},
+        {encoder::testPageBlock("777", "Hi"), Verdict::Ok, "777", "Hi", true},
         // The text ends at the first ETX.
         {soh + "A1123" + stx + "Hi" + fromHex("03") + "tail" + etxEot, Verdict::Ok, "123", "Hi", true},
         {soh + "A1123" + stx + "Hi" + fromHex("04"), Verdict::Ok, "123", "", false},
@@ -130,6 +170,75 @@
     EXPECT_EQ(encoder::errorCodeText("06", encoder::CodeTexts::Tester), "Invalid Status/Setup Command");
     EXPECT_EQ(encoder::errorCodeText("08", encoder::CodeTexts::Tester), "Invalid Command Format");
     EXPECT_EQ(encoder::errorCodeText("09"), "");
+    // The sender's wording: the table for 1 to 8, else the cleaned reply.
+    EXPECT_EQ(encoder::refusalText("01", "cleaned"), "Invalid Message Type");
+    EXPECT_EQ(encoder::refusalText("08", "cleaned"), "Invalid Command Format");
+    for (const char* code : {"00", "09", "XY"}) EXPECT_EQ(encoder::refusalText(code, "cleaned"), "cleaned") << code;
+}
+
+TEST(EncoderFrameTest, SenderReadsTheAnswerInTwoWaits) {
+    struct Case {
+        std::string answer;
+        int matched;
+        bool refused;
+    };
+    const Case cases[] = {
+        {encoder::acceptAnswer(kEngineBlock), 0, false},
+        {encoder::refuseAnswer(kEngineBlock, "03"), 1, true},
+        // The echo kept the block's CR LF.
+        {encoder::refuseAnswer(kEngineFrame, "03"), 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::toHex(c.answer));
+        ReplyMatcher reply(encoder::kSenderReplyMatch), codeEnd(encoder::kSenderCodeEnd);
+        std::string received;
+        int matched = -1;
+        while (matched < 0 && received.size() < c.answer.size()) {
+            received += c.answer[received.size()];
+            matched = reply.feed(received.back());
+        }
+        EXPECT_EQ(matched, c.matched);
+        EXPECT_EQ(encoder::senderRefused(matched, received), c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(encoder::senderTakenReply(received),
+                      ",1,12345," + fromHex("02") + "Hello" + fromHex("03 04 01 06"));
+            continue;
+        }
+        // The second wait reads the code up to its EOT.
+        const std::string rest = c.answer.substr(received.size());
+        EXPECT_EQ(rest, "03" + fromHex("04"));
+        for (char b : rest) EXPECT_EQ(codeEnd.feed(b), b == '\x04' ? 0 : -1);
+    }
+}
+
+TEST(EncoderFrameTest, AnswerReaderFindsTheReply) {
+    using Outcome = encoder::AnswerReader::Outcome;
+    struct Case {
+        std::string reply;
+        Outcome outcome;
+        std::string code;
+    };
+    const Case cases[] = {
+        {encoder::ackReply(), Outcome::Accepted, ""},
+        {encoder::errorReply("08"), Outcome::Refused, "08"},
+        // NAK for the error byte; a blank and a line end around the code.
+        {fromHex("01 15 20 30 33 0D 0A 04"), Outcome::Refused, "03"},
+    };
+    const std::string echo = encoder::testerFrame("12345", "Hello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::toHex(c.reply));
+        encoder::AnswerReader whole;
+        EXPECT_EQ(whole.feed(echo), Outcome::Pending);
+        EXPECT_EQ(whole.feed(c.reply), c.outcome);
+        if (c.outcome == Outcome::Refused) { EXPECT_EQ(whole.code(), c.code); }
+        // One byte at a time, with the echo and without it.
+        for (const std::string& arrived : {echo + c.reply, c.reply}) {
+            encoder::AnswerReader split;
+            for (char b : arrived) split.feed(std::string(1, b));
+            EXPECT_EQ(split.outcome(), c.outcome);
+            if (c.outcome == Outcome::Refused) { EXPECT_EQ(split.code(), c.code); }
+        }
+    }
 }
 
 }  // namespace
